The tests check the temporary folder only with TEMP set. Nothing covers its documented order, TEMP, then TMPDIR, then /tmp, so a broken fallback would go unnoticed on systems that do not set TEMP. Cover that order, including where numbered temporary folders are created when only TMPDIR is set.

The test for MakeUniqueTempFolder sets TEMP to the scratch folder and then expects TempFolder() to return that path with a trailing slash. That pins down the first choice only. The header promises more: TEMP, else TMPDIR, else /tmp. TEMP is usually a Windows variable, so on a POSIX system the two fallbacks are probably what runs in practice, and they deserve checks of their own.

I prefer a separate test to more lines in TakesTheFirstFreeNumber, because that test is about numbering and already depends on TEMP naming its scratch folder. ScopedEnv unsets a variable when it is given nullopt and restores the old value at the end of the scope, so I need no direct setenv or unsetenv calls and later tests keep their environment. The file comment lists what the folder functions do, so it should also mention that the temporary folder comes from the environment.

The new test has to tell the sources apart, so TEMP and TMPDIR name two different folders, first and second, inside the scratch folder. With both set, TempFolder() must give the scratch path followed by /first/. If only TEMP were set at that point, a wrong order of precedence could slip through. With TEMP unset, the same call must give the path ending in /second/, and MakeUniqueTempFolder("x") must return /second/x1/ under the scratch path, since second is still empty and numbering starts at 1. I also check that this folder exists. With both variables unset, the result must be exactly "/tmp/".

I call MakeUniqueTempFolder only while TMPDIR points into the scratch folder. Calling it in the /tmp case would leave a folder behind in a shared place, and its number would depend on what is already there. I leave out variables that are set but empty, because the header does not say how they are treated and a test should not settle that by accident.

@@ -1,8 +1,8 @@
 /*
  * Checks file helpers against a scratch folder. Reading text converts single-byte code-page bytes
  * and ends every line with CRLF, while writing converts back without touching line ends. The
- * folder functions create numbered temporary folders, delete trees without following links, and
- * map Windows folders onto drive C.
+ * folder functions find the temporary folder from the environment, create numbered folders in it,
+ * delete trees without following links, and map Windows folders onto drive C.
  */
 #include "support/file_functions.h"
 
@@ -53,6 +53,22 @@
   EXPECT_TRUE(WriteTextToFile(u"", scratch / "out.txt"));
   EXPECT_EQ(ReadFile(scratch / "out.txt"), "");
   EXPECT_FALSE(WriteTextToFile(u"x", scratch / "missing/out.txt"));
+}
+
+TEST(TempFolder, PrefersTempThenTmpDirThenSlashTmp) {
+  ScratchFolder scratch;
+  ASSERT_TRUE(MakeFolder(scratch / "first"));
+  ASSERT_TRUE(MakeFolder(scratch / "second"));
+  ScopedEnv temp("TEMP", scratch / "first");
+  ScopedEnv tmpdir("TMPDIR", scratch / "second");
+  EXPECT_EQ(TempFolder(), scratch / "first/");
+  ScopedEnv no_temp("TEMP", std::nullopt);
+  // Without TEMP, numbered folders are created in TMPDIR too.
+  EXPECT_EQ(TempFolder(), scratch / "second/");
+  EXPECT_EQ(MakeUniqueTempFolder("x"), scratch / "second/x1/");
+  EXPECT_TRUE(FolderExists(scratch / "second/x1"));
+  ScopedEnv no_tmpdir("TMPDIR", std::nullopt);
+  EXPECT_EQ(TempFolder(), "/tmp/");
 }
 
 TEST(MakeUniqueTempFolder, TakesTheFirstFreeNumber) {
